The dialog tests cannot exercise a handler that declines to end the dialog. The recording handler always answers true to OK, Cancel and a close request, so the contract that the handler's answer decides is only ever seen from one side. The login window depends on the other side, because it stays open until a logon succeeds or it is closed. Please cover a close request that is refused once and then accepted: the dialog stays visible and its owner disabled after the refusal, and the second request ends the dialog.

RecordCommand stores each command in the Plain behind dialog.context, and then returns true exactly when the id is OkButton, CancelButton or kDialogClose. ModalDialog documents onCommand as returning true to end the dialog, so a false answer to an ending command is a legitimate reply that this handler can never give. Only ids outside those three get false. The tests therefore have no way to tell a helper that respects the answer from one that ends on any close request.

This matters to the program because LogonThroughWindow shows its window until a logon succeeds or the window is closed. A failed attempt has to leave the window in place, which probably comes down to its handler returning false. A small, deterministic case on the plain dialog states that rule directly, without a logon attempt or a message box in between.

I want the refusal to be a setting of the run, and Plain is the natural place for it. RecordCommand already receives that object and the test already owns it, so a count named refusals with a default of zero needs no second handler and no extra parameter for RunPlain. A separate refusing handler would repeat the recording and the list of ending ids, and RunPlain would need a way to select it. A count is also better than a flag, because it runs out by itself: the test sets it before the dialog starts, and after that only the dialog's thread changes it.

Take a run with refusals set to 1 and two close requests. Today the first request reaches RecordCommand as kDialogClose, which is -1, and the answer is true, so the dialog ends and Ended yields a single -1. With the new handler, the first request is recorded, refusals drops from 1 to 0 and the answer is false. The second request is recorded and answered with true, so Ended yields -1 twice. With refusals left at 0, OkButton, which is 202, gets true at once, exactly as it does now.

The order of the checks inside the handler is important. A notification from NameField, id 201, must return false without using up a refusal, otherwise an edit notification could consume the count before the close request arrives. I therefore test the id first and look at refusals only for the three ending ids. The command is recorded before either check, so a refused one still appears in the list.

The driver thread has to know when the refusal has happened before it inspects the windows. If it posted the first WM_CLOSE, it could look too early and pass without proving anything. SendMessageA returns only after the dialog's thread has handled the message, so the visibility of the dialog and the disabled owner are checked after the handler's answer. The second request is posted, because that one is meant to end the dialog through its message loop.

Those two checks alone would not be enough, since a helper that wrongly ended the dialog might not have destroyed the window yet when the driver looks. The recorded commands settle it: such a helper would leave one kDialogClose instead of two. The test should therefore compare the whole list from Ended, and also confirm that RunPlain returns true, that no window with the caption remains and that the owner is enabled again. If the first request did end the dialog, the second would simply find no window, so the join would not hang on that failure.

A few comments have to follow the code. The one on Ended says that a test expects one ending id or none, which no longer holds when a refused command is recorded too. The comment on the ids calls the three ending commands the ones that end a run, and the comment on RecordCommand describes its answer, so both need the exception. The summary at the top of the file should also mention the close request, since it lists the behaviours that these tests pin down.

@@ -1,6 +1,7 @@
 // The modal-dialog helper and the small windows built on it, driven from a second thread with real
 // keyboard input: Tab and Shift+Tab move between the controls, Enter presses the default button,
-// Esc the cancel button, the owner is disabled meanwhile, and the end of the event queue is passed on.
+// Esc the cancel button, a close request ends the dialog only when the handler agrees, the owner is
+// disabled meanwhile, and the end of the event queue is passed on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,20 +49,29 @@
 }
 
 // The ids the dialog's controls get; RecordCommand and Ended treat OkButton, CancelButton and
-// kDialogClose as the commands that end a run.
+// kDialogClose as the commands that end a run, unless RecordCommand refuses one.
 enum { NameField = 201, OkButton = 202, CancelButton = 203 };
 
 // Passed to the dialog as its context; RecordCommand appends to it on the dialog's thread, and the
 // test reads it after the join.
 struct Plain {
     std::vector<std::pair<int, int>> commands;  // (control id, notification code)
+    // How many ending commands RecordCommand still answers with false, to keep the dialog open; set
+    // before the dialog runs.
+    int refusals = 0;
 };
 
 // The context must point to a Plain, since it is cast here without a check; returns true only for
-// OkButton, CancelButton and kDialogClose, the ids that Ended counts as ending the dialog.
+// OkButton, CancelButton and kDialogClose, the ids that Ended counts as ending the dialog, and for
+// these only once the refusals are used up.
 bool RecordCommand(ModalDialog& dialog, int controlId, int code) {
-    ((Plain*)dialog.context)->commands.push_back({controlId, code});
-    return controlId == OkButton || controlId == CancelButton || controlId == kDialogClose;
+    Plain& plain = *(Plain*)dialog.context;
+    plain.commands.push_back({controlId, code});
+    // Checked first, so that the edit field's notifications use up no refusal.
+    if (controlId != OkButton && controlId != CancelButton && controlId != kDialogClose) return false;
+    if (plain.refusals == 0) return true;
+    --plain.refusals;
+    return false;
 }
 
 class DialogTest : public ::testing::Test {
@@ -99,8 +109,8 @@
         return RunModalDialog(dialog);
     }
 
-    // Leaves out the edit field's notifications, so each test can expect exactly one ending id, or
-    // none.
+    // Leaves out the edit field's notifications, so each test can expect exactly its ending ids,
+    // refused ones included.
     std::vector<int> Ended(const Plain& plain) {
         std::vector<int> ids;
         for (auto& command : plain.commands)
@@ -220,6 +230,26 @@
     }
 }
 
+TEST_F(DialogTest, CloseRequestEndsTheDialogOnlyWhenTheHandlerAgrees) {
+    Plain plain;
+    plain.refusals = 1;
+    Drive([&] { EXPECT_TRUE(RunPlain(plain)); },
+          [&] {
+              HWND window = WaitForWindow(" Plain dialog", nullptr, 5000);
+              ASSERT_TRUE(window);
+              // Sent, not posted: when the call returns, the handler has refused the request.
+              SendMessageA(window, WM_CLOSE, 0, 0);
+              EXPECT_TRUE(IsWindowVisible(window));
+              EXPECT_FALSE(IsWindowEnabled(owner));
+              PostMessageA(window, WM_CLOSE, 0, 0);
+          });
+    // A dialog that ended in spite of the refusal would have recorded only the first request.
+    const std::vector<int> refusedThenAccepted = {kDialogClose, kDialogClose};
+    EXPECT_EQ(Ended(plain), refusedThenAccepted);
+    EXPECT_FALSE(FindWindowA(nullptr, " Plain dialog"));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, EndOfTheEventQueueEndsTheDialogAndIsPassedOn) {
     Plain plain;
     // The thread that runs the dialog's message loop, which the driver posts WM_QUIT to.
